The gore tests check what a pool holds while its copies wait, but say little about the copies it has lent out. Please cover that side. A pool with its maximum out must hand over the copy lent longest ago and build no new one. A borrower whose copy has moved on must not be able to give it back. A push projectile fired again in mid-flight must stay up past the first push's time. A projectile in use must keep its mass when the gun's mass changes. If this breaks, projectiles vanish in busy fights.

The push projectile test follows one shot out of `op_bullet2` and back. It counts the waiting copies before and after `firePush`, looks for a switched-on object under the pools' holders, and checks that the object is off again after the 0.15 s have passed. That is the quiet case: one borrower, one copy, one timer.

The busy case is different. `ObjectPool::Take` promises a waiting copy first, then a new one while the pool holds fewer than its maximum, and otherwise the copy lent out longest ago. Each loan has a lease, and a timed give-back names that lease, so an old timer cannot end a newer loan. A slip there would make projectiles vanish in mid-flight, and the single-shot test would still pass.

The way the push test finds its projectile is also weak. It walks all the holders and keeps overwriting `shot` with whatever is switched on, so with two objects out it would silently follow the last one. I want the full list of what is out, both to assert that it holds exactly one object here and to count a whole pool in flight elsewhere. I therefore move the walk into a small helper, `copiesOut`, which returns every switched-on copy.

The helper covers all the pools together and takes no holder name. The present loop already works like that, and neither new push check needs a single pool's holder, because nothing in these tests has thrown meat or left a splat. An alternative is to filter by `leaseOf`, but then the helper would trust the very bookkeeping that I want to check. Reading `activeSelf` keeps the two sources independent.

The first new case drives the pool directly. It takes `maxSize()` copies from `op_bullet` and expects them to be distinct and switched on, each with its own non-zero lease. After that `created()` equals the maximum and nothing waits. I read the maximum from the pool instead of writing a number, so the case states the rule and survives a change of pool size.

One more `Take` must then return the first copy again, with `created()` unchanged and a lease that is neither zero nor the old one. Suppose the maximum is three and copies A, B and C hold leases 1, 2 and 3. The fourth `Take` gives A under a new lease, presumably 4. The test only requires the new lease to differ from the old one, because the exact numbering is the pool's own business.

The stale give-back comes next. `RecycleObject(oldest, first)` must change nothing: the copy stays on and keeps its second lease. `RecycleObject(oldest, second)` must switch it off, set its lease to 0 and leave exactly one copy waiting. Checking both calls matters, since a pool that ignored every leased give-back would pass the first half alone.

I also want to pin the order after a return. With A waiting and the others still out, the next `Take` must give A, because a waiting copy goes before any loan is cut short. The `Take` after that must give B, which is now the oldest loan. Without this step, a pool that always cut short the same copy would pass. At the end all the copies go back through the plain `RecycleObject`, and the waiting count must equal the maximum.

The second new case checks that the service really uses those leases. A pool test alone would not notice if `firePush` gave its projectile back without naming a lease. So I fire once, remember the projectile and its lease, and let 0.1 s pass. Then I fire as many pushes as the pool's maximum, and the last of them has to take the remembered projectile.

The timing makes the difference visible. The first push's 0.15 s end at about 0.15 s, while the second loan begins at 0.1 s and runs to about 0.25 s. At 0.2 s a timer without a lease would already have switched the projectile off, whereas with leases it is still on. Another 0.15 s later, at about 0.35 s, it must be off and the whole pool waiting. Each look at the projectile lies about 0.05 s or more away from the nearest timer, which should leave room for a frame or two of rounding.

The later pushes start at different heights, 0.6 apart, so that they do not all sit on one spot. I have not confirmed whether push projectiles can touch each other, and the spread keeps that question out of a test about timers. I also check that each `firePush` returns true, because it is documented to return false when nothing flies, and a silent failure there would make the counts hard to read.

The mass test has a similar gap. It calls `changeBulletObject(40)` and reads only waiting copies, 40 in `op_bullet` and 8 in `op_bullet2`. The pool's rule is that copies in use keep their mass. If the gun's mass is 25, a copy taken beforehand should still weigh 25 after the call, while the waiting ones weigh 40. Today the test would pass even if the copy in flight jumped to 40 as well.

To read the mass of a lent copy I split `bodyMass` out of `waitingMass`. The latter still returns -1 for an empty pool, and a missing body still gives -1, so the present checks see the same values. I assert that the lent mass is above zero before the change, since otherwise two -1 results would compare as equal. The lent copy stays out for the rest of that test, so `waitingMass` goes on reading copies that waited through each change.

No present check is loosened. The push test's null check becomes the stronger requirement that exactly one copy is out, and it gains a lease check on the way out and another on the way back. The comment at the top names the leases as part of what is covered. The one assumption I rest on is that `firePush` borrows through `Take` and returns by lease. The pool describes `Take` as what the fight takes, so this is very probably so, and the second new case would show it at once if it were not.

@@ -1,7 +1,7 @@
-// The fight's gore service in real fights on the corridor: the reuse rings, the pools and their
-// projectiles, meat chunks that land and leave a splat, the grenade's blast through a row of
-// zombies, and no new effect object per hit once the fight is warm. Pictures of every effect in
-// front of the corridor go to build/<preset>/test-output/gore/.
+// The fight's gore service in real fights on the corridor: the reuse rings, the pools, the leases
+// of the copies they lend, their projectiles, meat chunks that land and leave a splat, the
+// grenade's blast through a row of zombies, and no new effect object per hit once the fight is
+// warm. Pictures of every effect in front of the corridor go to build/<preset>/test-output/gore/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,15 @@
   Effect* e = Effect::Instance();
   if (!e) throw std::runtime_error("no effect service in the fight");
   return *e;
+}
+
+// The copies the pools have out in the fight: the switched-on objects under the pools' holders.
+std::vector<gs::GameObject*> copiesOut() {
+  std::vector<gs::GameObject*> out;
+  for (gs::Transform* holder : service().gameObject()->transform().find("pools")->children())
+    for (gs::Transform* t : holder->children())
+      if (t->gameObject().activeSelf()) out.push_back(&t->gameObject());
+  return out;
 }
 
 TEST(GoreEffects, TheServiceLivesWithTheFightScene) {
@@ -170,6 +179,50 @@
   r.run().frames(1);
 }
 
+// What the fight takes stays within the pool's maximum: with every copy out, the one lent longest
+// ago changes hands, and only its newest lease gives it back.
+TEST(GoreEffects, AFullPoolLendsItsOldestCopyAgainUnderANewLease) {
+  ZombieRun r(kCorridor);
+  r.hideScenery();
+  ObjectPool& pool = *service().op_bullet;
+  const size_t size = static_cast<size_t>(pool.maxSize());
+  ASSERT_GE(size, 2u);
+  std::vector<gs::GameObject*> out;
+  std::set<unsigned> leases;
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(pool.Take());
+    ASSERT_NE(out.back(), nullptr);
+    EXPECT_TRUE(out.back()->activeSelf());
+    EXPECT_NE(pool.leaseOf(out.back()), 0u);
+    leases.insert(pool.leaseOf(out.back()));
+  }
+  EXPECT_EQ(std::set<gs::GameObject*>(out.begin(), out.end()).size(), size) << "distinct copies";
+  EXPECT_EQ(leases.size(), size) << "a lease of its own for each";
+  EXPECT_EQ(pool.created(), pool.maxSize());
+  EXPECT_TRUE(pool.GetAllObjects().empty());
+
+  gs::GameObject* oldest = out.front();
+  const unsigned first = pool.leaseOf(oldest);
+  ASSERT_EQ(pool.Take(), oldest) << "the copy lent longest ago";
+  const unsigned second = pool.leaseOf(oldest);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool.created(), pool.maxSize()) << "a full pool builds no more";
+
+  pool.RecycleObject(oldest, first);
+  EXPECT_TRUE(oldest->activeSelf()) << "the first borrower has no say any more";
+  EXPECT_EQ(pool.leaseOf(oldest), second);
+  pool.RecycleObject(oldest, second);
+  EXPECT_FALSE(oldest->activeSelf());
+  EXPECT_EQ(pool.leaseOf(oldest), 0u);
+  EXPECT_EQ(pool.GetAllObjects().size(), 1u);
+
+  EXPECT_EQ(pool.Take(), oldest) << "a waiting copy goes first";
+  EXPECT_EQ(pool.Take(), out[1]) << "then the next oldest loan";
+  for (gs::GameObject* go : out) pool.RecycleObject(go);
+  EXPECT_EQ(pool.GetAllObjects().size(), size);
+}
+
 TEST(GoreEffects, APushProjectileFliesMeetsOnlyRagdollsAndComesBack) {
   ZombieRun r(kCorridor);
   r.hideScenery();
@@ -186,24 +239,52 @@
   EXPECT_EQ(pool.GetAllObjects().size(), waiting - 1);
   r.run().frames(1);
   r.seconds(0.05f);
-  // The one out is the one switched on.
-  gs::GameObject* shot = nullptr;
-  for (gs::Transform* holder : service().gameObject()->transform().find("pools")->children())
-    for (gs::Transform* t : holder->children())
-      if (t->gameObject().activeSelf()) shot = &t->gameObject();
-  ASSERT_NE(shot, nullptr);
+  const std::vector<gs::GameObject*> out = copiesOut();
+  ASSERT_EQ(out.size(), 1u) << "the one out is the one switched on";
+  gs::GameObject* shot = out.front();
+  EXPECT_NE(pool.leaseOf(shot), 0u);
   EXPECT_GT(shot->transform().position().x, 0.9f + 0.5f) << "it flies at its speed from 0.1 behind the point";
   EXPECT_NEAR(shot->transform().position().y, 1, 1e-3);
   r.seconds(0.15f);
   EXPECT_FALSE(shot->activeSelf());
   EXPECT_EQ(pool.GetAllObjects().size(), waiting) << "back in its pool after 0.15 s";
+  EXPECT_EQ(pool.leaseOf(shot), 0u);
+}
+
+// With a whole pool in flight the next push takes the oldest projectile; the timer of the push
+// that had it before leaves it alone.
+TEST(GoreEffects, AProjectileFiredAgainOutlivesItsFirstPush) {
+  ZombieRun r(kCorridor);
+  r.hideScenery();
+  ObjectPool& pool = *service().op_bullet2;
+  const size_t size = static_cast<size_t>(pool.maxSize());
+  EXPECT_TRUE(service().firePush(pool, gs::Vec2(1, 1), gs::Vec2(1, 0), 20));
+  const std::vector<gs::GameObject*> out = copiesOut();
+  ASSERT_EQ(out.size(), 1u);
+  gs::GameObject* shot = out.front();
+  const unsigned lease = pool.leaseOf(shot);
+  r.seconds(0.1f);
+  ASSERT_TRUE(shot->activeSelf());
+  for (size_t i = 0; i < size; ++i)
+    EXPECT_TRUE(service().firePush(pool, gs::Vec2(1, 1 + 0.6f * static_cast<float>(i)), gs::Vec2(1, 0), 20));
+  EXPECT_EQ(copiesOut().size(), size);
+  EXPECT_EQ(pool.created(), pool.maxSize());
+  EXPECT_NE(pool.leaseOf(shot), lease) << "the last push took the first one's projectile";
+  r.seconds(0.1f);
+  EXPECT_TRUE(shot->activeSelf()) << "the first push's 0.15 s are over, the last one's are not";
+  r.seconds(0.15f);
+  EXPECT_FALSE(shot->activeSelf());
+  EXPECT_EQ(pool.GetAllObjects().size(), size);
+}
+
+float bodyMass(const gs::GameObject& go) {
+  auto* body = go.getComponent<gs::Rigidbody2D>();
+  return body ? body->mass() : -1;
 }
 
 float waitingMass(ObjectPool& pool) {
   std::vector<gs::GameObject*> all = pool.GetAllObjects();
-  if (all.empty()) return -1;
-  auto* body = all.front()->getComponent<gs::Rigidbody2D>();
-  return body ? body->mass() : -1;
+  return all.empty() ? -1 : bodyMass(*all.front());
 }
 
 TEST(GoreEffects, ProjectilesTakeTheGunsBulletMass) {
@@ -213,9 +294,14 @@
   const float mass = DBGun::Get(gun).getBulletMass();
   ASSERT_GT(mass, 0);
   EXPECT_NEAR(waitingMass(*service().op_bullet2), mass / 5, 1e-5) << "a fifth of the gun's at the start";
+  gs::GameObject* lent = service().op_bullet->Take();
+  ASSERT_NE(lent, nullptr);
+  const float lentMass = bodyMass(*lent);
+  ASSERT_GT(lentMass, 0);
   service().changeBulletObject(40);
   EXPECT_NEAR(waitingMass(*service().op_bullet), 40, 1e-5);
   EXPECT_NEAR(waitingMass(*service().op_bullet2), 8, 1e-5);
+  EXPECT_NEAR(bodyMass(*lent), lentMass, 1e-5) << "a projectile in use keeps its own";
   // A switch of guns in the fight re-weighs them.
   r.fight().ChangeWeapon(!DataManager::isMainWeapon());
   const int now = DataManager::currentGun();
